The RunTool tests check exit statuses and the texts in the result files, but the fixture gives no way to tell whether the compute function ran, or how often. A tool that started a long calculation on refused input, or repeated one after a failure, could still produce the expected status and files. Please let the fixture report how many times the computation was called, and add cases that pin it down: once for a readable system, once when the computation throws an unexpected exception, and not at all for unreadable components, a degree above the limit, or stray words.

Run builds argv, passes tool_ and f straight to RunTool, and returns the exit status. That status is all the caller of Run gets back, apart from what the result files hold. Whether f was entered is lost unless the test's own lambda records it, and the fixture members dir_ and tool_ keep no trace of it either.

This matters because RunTool promises an order of work: the words are read, the components become a ParsedSystem, and only then does the computation start. A computation may take up to several seconds of the tool's budget. A second call after an exception would waste that time and could end in the watchdog's timeout instead of the error report. Both kinds of mistake can leave the final status and files correct, so checks on those alone can miss them.

The smallest place to observe the calls is Run itself. I wrap f in a lambda that increments a counter and then returns f(s), and I hand that lambda to RunTool. The alternative is a counting lambda in each test that cares, but that would repeat the same capture and make Echo unusable as it stands. A counter in the fixture works for any compute function and leaves the signature of Run alone, so existing calls compile as before.

The wrapper must not change what RunTool sees. It takes the same const ParsedSystem&, returns the vector of texts that f returns, and catches nothing, so an exception from f passes through with its type intact. The increment comes before the call, which means a computation that throws is still counted. Capturing by reference is sufficient, because f is a parameter of Run and RunTool returns its status before Run ends.

The counter is a plain int member starting at 0. GoogleTest creates a new fixture object for each TEST_F, so SetUp has nothing to reset. Within one test the count accumulates over several calls of Run, which suits a loop that expects it to stay at 0. One limit is worth remembering: a call made inside a death test increments the counter in the child process, so the parent does not see it. I therefore make no claim about the count in the timeout case.

For the refused inputs I use one loop over four word lists. The words "x2", "y", "xy" have an unreadable first component, and "y", "x2", "xy" move the same fault to the second, so a tool that computed after reading only dx/dt would be caught. The third list builds its exponent from kMaxTotalDegree, which is 100, giving "x^101": well-formed text that the parser refuses as beyond its bounds. The fourth, "x", "+", "y", "x", "xy", has spaces inside a component, so there are too many words. Each must give kExitInputError, and SCOPED_TRACE prints the words so that a failure identifies its input.

Take "y", "x", "xy" with Echo. Under the present Run the test receives kExitOk and can read the two files, but one call and two calls look the same. With the counter it receives the same kExitOk and computeCalls_ is 1. Take "x2", "y", "xy": today the result is kExitInputError with no record of whether Echo ran, and afterwards it is still kExitInputError, with computeCalls_ at 0. For a lambda that throws std::runtime_error("boum"), the status is kExitInternalError and the count is 1, which rules out a silent retry.

I leave the unwritable folder out of these cases. Whether RunTool should compute at all when it cannot place its files is a separate decision, and the documented contract does not settle it, so a test should not fix it by accident. The opening comment describes what Run does, so it has to mention the counting too. Nothing in RunTool needs to change: the new cases follow from its documented order of work and its exit statuses.

@@ -3,7 +3,8 @@
  * file of the ToolSpec, calls the compute function and writes each returned text in DOS bytes.
  * Each failure gets its own exit status and one message written into every file: input errors,
  * internal errors, an unwritable folder and the time budget. The fixture makes a fresh folder for
- * each test, and Run adds the program name in front of the words.
+ * each test, and Run adds the program name in front of the words and counts the calls of the
+ * compute function.
  */
 #include "engine/errors.h"
 #include "engine/poly/print.h"
@@ -41,7 +42,11 @@
         std::vector<char*> argv;
         for (auto& w : words)
             argv.push_back(w.data());
-        return RunTool(static_cast<int>(argv.size()), argv.data(), tool_, f);
+        // Counted before f runs, so that a computation that throws is counted too.
+        return RunTool(static_cast<int>(argv.size()), argv.data(), tool_, [&](const ParsedSystem& s) {
+            ++computeCalls_;
+            return f(s);
+        });
     }
 
     std::string Read(const std::string& name) const
@@ -54,6 +59,8 @@
 
     std::filesystem::path dir_;
     ToolSpec tool_;
+    // Calls of the compute function over every Run of the test.
+    int computeCalls_ = 0;
 };
 
 std::vector<std::string> Echo(const ParsedSystem& s)
@@ -100,6 +107,38 @@
     // The words before the variables word are joined with spaces and echoed in the message.
     EXPECT_EQ(
         Read("deux.res").rfind("Les composantes ne doivent pas contenir d'espace : \"x + y x\"", 0), 0u);
+}
+
+TEST_F(RunToolTest, ReadableSystemIsComputedOnce)
+{
+    EXPECT_EQ(Run({ "y", "x", "xy" }, Echo), kExitOk);
+    EXPECT_EQ(computeCalls_, 1);
+}
+
+TEST_F(RunToolTest, FailedComputationIsNotTriedAgain)
+{
+    EXPECT_EQ(Run({ "y", "x", "xy" },
+                  [](const ParsedSystem&) -> std::vector<std::string> { throw std::runtime_error("boum"); }),
+        kExitInternalError);
+    EXPECT_EQ(computeCalls_, 1);
+}
+
+TEST_F(RunToolTest, RefusedInputIsNotComputed)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        // An unreadable component, first dx/dt and then dy/dt.
+        { "x2", "y", "xy" },
+        { "y", "x2", "xy" },
+        // Well written, but one degree above what the parser accepts.
+        { "x^" + std::to_string(kMaxTotalDegree + 1), "y", "xy" },
+        // Spaces inside a component give too many words.
+        { "x", "+", "y", "x", "xy" },
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(Run(words, Echo), kExitInputError);
+        EXPECT_EQ(computeCalls_, 0);
+    }
 }
 
 TEST_F(RunToolTest, ParametersNotSupportedIsReportedAsSuch)
